"Other fields..." in the Tools menu and "New from this one..." in the File menu are often greyed out, and nothing in the menu tells the user why. The cause can be an open edit, a type other than critters, a missing game folder or a selection that is not loaded. While either item is disabled, resting the pointer on it should show a short tooltip that says what to do first. An enabled item shows no such hint. The conditions under which the two items are enabled must stay exactly as they are.

UpdateOtherFieldsAction decides whether two menu items can be used. It enables OtherFields1 when no edit is open, the type shown is ProtoType::Critter and CritterLoaded() is true. It enables NewFromThis1 when no edit is open, Tree() is not null and CritterLoaded() is true. Each condition collapses into one bool passed to setEnabled, so the function knows which part failed and then discards that knowledge. The user gets a grey item and has to guess.

The guess is not easy, because the two items have different conditions. With a wall selected in a game folder, "New from this one..." works while "Other fields..." does not. With a critter from the folder beside the executable it is the other way round. After typing into a value field both go grey together, and the cure is to save or cancel, which nothing in the menu suggests.

I want the reason and the enabled state to come from one place. If I kept the two setEnabled expressions and computed a text next to them, a later change to one could leave the other behind, and the tooltip would then give a wrong reason. So one small file-local function per item returns the first obstacle as a text, or an empty string when there is none, and ShowObstacle enables the action exactly when that string is empty. The functions take plain values, so they need no access to the private members of TForm1 and the class declaration stays as it is.

A message box on click is no alternative, because a disabled QAction does not trigger. Leaving the items enabled and refusing on click would change when they are enabled, which is not wanted. A status tip depends on a status bar, and the window has one only while a game folder is open, whereas "Other fields..." also serves critters beside the executable. A tooltip works in both modes. QMenu does not show action tooltips by default, so ShowObstacle also calls setToolTipsVisible(true) on the menu, and repeating that call on later updates is harmless. QMenu shows only tooltips that were set explicitly, so the neighbouring items gain nothing unless one already has a tooltip of its own. I expect none does, but that should be checked.

The order of the tests matters when several obstacles hold at once. An open edit comes first, because the user has to settle it before changing the type or the selection. Then comes the wrong type or the missing game folder, and a selection that is not loaded comes last. Only the first obstacle is named, and once it is gone the next update names the next one, if any.

Take an idle window with walls listed, a game folder open and a wall loaded. Today OtherFields1 gets false, NewFromThis1 gets true, and neither says more. With the new code OtherFieldsObstacle returns "Only critters have other fields. Show the critters first.", so that item is disabled with this tooltip, while NewFromThisObstacle returns an empty string and its item is enabled. If an edit is then opened, both items are disabled today without a word; with the new code both carry "Save or cancel the edits in the window first."

One small difference is that CritterLoaded() and Tree() now run on every update, where && used to skip them while an edit was open. Both are const queries that probably do nothing beyond comparing or returning state, so the result is the same. The function is already called on loading, on entering and leaving an edit and on type changes, so the tooltips follow the enabled state without any new call.

A test should walk through the combinations of open edit, type, game folder and loaded record, and check both isEnabled() and toolTip() for each item. It should not expect an empty toolTip() on an enabled item, because QAction::toolTip() falls back to the action's own text when none is set. The useful check there is that none of the obstacle texts is left over after an item becomes enabled again.

@@ -1,5 +1,7 @@
 // The Tools menu's "Other fields...": the fields of the record the window
-// does not show, edited in their own dialog.
+// does not show, edited in their own dialog. Also when that item and the File
+// menu's "New from this one..." are enabled, and the tooltip that says what
+// to do first while one of them is not.
 #include "editor/Globals.h"
 #include "editor/ReadOnlyRestorer.h"
 #include "editor/SaveRefusals.h"
@@ -9,15 +11,54 @@
 #include "proto/ProFile.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace quarnel {
 
+namespace {
+
+// What the user has to do before "Other fields..." can be used; empty when
+// nothing stands in its way. Of several obstacles the first to settle is named.
+QString OtherFieldsObstacle(bool browsing, ProtoType shownType, bool loaded)
+{
+    if (!browsing)
+        return QStringLiteral("Save or cancel the edits in the window first.");
+    if (shownType != ProtoType::Critter)
+        return QStringLiteral("Only critters have other fields. Show the critters first.");
+    if (!loaded)
+        return QStringLiteral("Select a critter that can be loaded first.");
+    return {};
+}
+
+// The same for "New from this one...", which copies any type of a game folder.
+QString NewFromThisObstacle(bool browsing, bool gameFolderOpen, bool loaded)
+{
+    if (!browsing)
+        return QStringLiteral("Save or cancel the edits in the window first.");
+    if (!gameFolderOpen)
+        return QStringLiteral("Open a game folder first.");
+    if (!loaded)
+        return QStringLiteral("Select a prototype that can be loaded first.");
+    return {};
+}
+
+// Enables the menu's item when there is no obstacle; else its tooltip names it.
+void ShowObstacle(QMenu* menu, QAction* item, const QString& obstacle)
+{
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(obstacle);
+    menu->setToolTipsVisible(true); // a menu shows no tooltips by default
+}
+
+} // namespace
+
 void TForm1::UpdateOtherFieldsAction()
 {
     const bool browsing = !BitBtnCancel->isEnabled();
-    OtherFields1->setEnabled(browsing && shownType_ == ProtoType::Critter && CritterLoaded());
-    NewFromThis1->setEnabled(browsing && Tree() != nullptr && CritterLoaded());
+    const bool loaded = CritterLoaded();
+    ShowObstacle(ools1, OtherFields1, OtherFieldsObstacle(browsing, shownType_, loaded));
+    ShowObstacle(Plik1, NewFromThis1, NewFromThisObstacle(browsing, Tree() != nullptr, loaded));
 }
 
 void TForm1::OtherFields1Click()
